The test that compares compact_json with the replaced writer over the fuzz seeds treats a seed it cannot open as an empty document. Both sides refuse an empty document, so that seed looks like agreement although none of its content was checked. A seed that cannot be read in full should fail the test and be named in the failure. A seed that really is empty must stay valid.

The loop opens each entry of the seed directory with an ifstream and builds body from a pair of istreambuf_iterators, without looking at the state of the stream. If the open fails, the first iterator is already at the end, and body is an empty string. An empty string is also a legitimate input here, so from that point on the test cannot tell a missing read from an empty seed.

The result is a false pass. nlohmann's parse throws on empty input, so expected stays without a value, and compact_json is documented to return an error for an empty body. The comparison further down then probably sees two refusals and accepts them, and the seed probably still counts in compared. Take a seed holding the five bytes [1,2] that the test process may not open. Today body is "" and the array is never compared. With the new code, read_seed returns nullopt, and the test records a failure for that path.

Rejecting an empty body would be the shortest remedy, but it would also reject an empty seed, which is a reasonable edge case for a JSON corpus. Checking only that the stream opened would miss a read that breaks off midway and leaves a truncated document. I therefore ask the file system for the size first, read exactly that many bytes, and check the stream afterwards. For a file of size 0, read asks for zero bytes and leaves the stream good, so read_seed returns an empty string and the seed goes through the comparison as before. For the five-byte seed, a successful read gives all five bytes. If only three arrive, read sets the fail state and the result is nullopt.

I put this in a small helper in an unnamed namespace, because it has three ways to fail and the loop needs only one answer. The file_size overload with an error_code keeps a file system error from throwing out of the test, so it becomes an ordinary failure for that entry. In the loop I use ADD_FAILURE and continue rather than a fatal assertion: the remaining seeds still get compared, and one run shows which of them are unreadable. The continue also keeps the unread seed out of the rest of the iteration, so it cannot be counted as compared. A SCOPED_TRACE with the path identifies the seed, and it also covers any mismatch reported later in the same iteration, where the path helps as well.

An entry that is a directory also ends up as a failure, which I think is right, since it is not a seed and should not pass silently. The parse, the depth check and the expected value still work on body, which keeps its name and is now a reference to the bytes that were read. The helper needs the string and system_error headers, which I include directly. No program code is involved, and for a seed that reads completely the bytes being compared are the same as today.

@@ -8,6 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A seed's bytes, or nothing when they cannot be read whole: taken for an empty
+// document, such a seed would pass as one that both writers refuse.
+std::optional<std::string> read_seed(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (!in) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 TEST(CompactJson, RewritesTheMachinesAnswer) {
     struct Case {
@@ -42,8 +62,13 @@
     const std::filesystem::path seeds = PELORIN_SOURCE_DIR "/fuzz/corpus/json_compact";
     int compared = 0;
     for (const auto& file : std::filesystem::directory_iterator(seeds)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(file.path().string());
+        const auto seed = read_seed(file.path());
+        if (!seed) {
+            ADD_FAILURE() << "the seed cannot be read whole";
+            continue;
+        }
+        const std::string& body = *seed;
         std::optional<std::string> expected;
         if (json_depth_within(body, machine_json_depth)) {
             try {
